When GeneratePacket writes HEADERS.DAT, every thirteenth message is declared there as UTF-8, but its body and its subject are still plain ASCII. The generated packet therefore holds no multi-byte character, and a benchmark run on it says nothing about the cost of real UTF-8 mail.

Messages marked as UTF-8 should carry valid non-ASCII UTF-8 text in the body and in the subject of their HEADERS.DAT section. All other messages, packets generated without HEADERS.DAT, and the size of MESSAGES.DAT must stay exactly as they are, so that runs remain comparable.

HeadersSection decides on its own which messages are UTF-8. It tests m % 13 == 0 twice, once for the Utf8 key and once for X-FTN-CHRS, and nothing else hears about the result. Body takes only a block count and the random generator, and it picks from a table of thirteen ASCII words. The declaration and the text are therefore unrelated: message 13 says "Utf8 = true" and "UTF-8 4", while its body consists of words such as "modem" and "sysop".

This matters because the generator exists to feed benchmarks. A reader that sees a UTF-8 mark probably runs a decoder, and decoders commonly have a fast path for pure ASCII. With the present text only that path is exercised, so a slow multi-byte path would not show up in any measurement taken on such a packet.

The need, then, is for the two sides to share one decision. I compute a utf8 flag in the message loop, true when shape.headersFile is set and the message number divides by 13, and pass it to both Body and HeadersSection. The number 13 becomes the constant Utf8Every. Without HEADERS.DAT nothing tells a reader that a body is UTF-8, so the flag stays false there and the bodies remain ASCII.

The obvious way to vary the text is a second, independent word list, but that has an unwelcome side effect. All bodies draw from one std::mt19937, and the number of draws per body depends on how long the words are. If the UTF-8 words had other lengths, message 13 would consume a different number of random values, and each message after it would get different text. Comparing a run with HEADERS.DAT against one without it would then mix two changes.

I avoid this by pairing the words. Each entry of the table holds an ASCII word and a UTF-8 word of the same length in bytes, so "quick" is paired with a five-byte word of four characters. The same index yields the same advance in lineLength, the same line breaks and the same number of draws. Every body after a UTF-8 one therefore continues the random sequence exactly where it does today.

A separate generator for the UTF-8 bodies would not be enough. The shared one would skip the draws that message 13 makes now, and the later messages would still shift. Drawing the ASCII body as well and throwing it away would work, but it would do the job twice just to keep a counter in step. The paired table needs neither.

The pairing is easy to break when someone adds a word, and the damage would be quiet. I therefore let the compiler check it: a constexpr function compares the two sizes of every pair, and a static_assert rejects a mismatch. This is why the table uses std::string_view, which also makes the std::strlen call, and with it the <cstring> include, unnecessary.

The same check covers a second hazard. Body ends its lines with the byte 0xE3, and in UTF-8 that byte is also the lead byte of some three-byte characters. A word containing it would be ambiguous to a reader that splits lines on the raw byte. I keep 0xE3 as the line end in UTF-8 bodies, because the stored layout is not what is being changed here, and I forbid that byte in the UTF-8 words.

The end of the body needs care too. At present text.resize(size) cuts the last word wherever the blocks end, and the final byte becomes 0xE3. That is harmless for ASCII, but it can split a multi-byte character. Take a body of one block in which the word "net" would start at byte 125. Today bytes 125 and 126 are "n" and "e", and byte 127 is the line end. Its UTF-8 partner is the single character E2 82 AC, so the same cut would leave E2 82 in front of the line end, which is invalid.

The new ending looks at the byte that the line end is about to replace. If it is a continuation byte, the character began earlier and is being cut, so its bytes are blanked back to and including the lead byte. In the example, bytes 125 and 126 become spaces and byte 127 becomes 0xE3. If the final byte is a lead byte, an ASCII letter, a space or a line end, nothing before it is touched. ASCII words have no continuation bytes, so the plain bodies come out as they do now. The backward step also cannot run past the start, because each body begins with a word and no word begins with a continuation byte.

The header section needs the matching treatment, since its subject is the long text field that the Utf8 key describes. For message 13 with a subject of "Topic 2", the section now has "Topic 2, and the rest of what the" followed by a folded line. With the flag set, the part after the comma becomes a non-ASCII phrase, still folded onto a second line with the same two-space indent. The fixed subject field in MESSAGES.DAT keeps its ASCII prefix, because only the section holds the long form. Messages such as number 12 or 14 keep the English wording and "CP437 2".

I write the non-ASCII text as byte escapes, so the result does not depend on which source encoding the compiler assumes. The one trap is that a hex escape swallows any following hex digit, so a literal has to be split where the next letter is between a and f. The equal-length check helps here as well, because a swallowed digit either fails to compile or changes the size.

Callers keep their signature and need no new field in PacketShape. LoadBenchmark uses the returned size of MESSAGES.DAT, and that value stays the same because bodyBlocks is untouched and every body still fills its blocks. What a caller can notice is different content when headersFile is set, and probably different timings with it. If a benchmark counts hits for a word in such a packet, its expected count still has to be checked.

A test should generate the same shape and seed with and without HEADERS.DAT and compare the two MESSAGES.DAT files. They should have equal length and differ only inside the bodies of messages 13, 26 and so on. Each of those bodies, split on 0xE3, should decode as strict UTF-8 and contain at least one non-ASCII character. Several seeds are worth running, so that the final byte falls on different positions within a character. The sections should show a non-ASCII subject exactly where "Utf8 = true" stands.

@@ -5,16 +5,19 @@
  * ties these together: it is the position of the current header, and it moves on only after
  * everything that refers to the message has been made. Index records are gathered in memory and
  * written at the end.
+ *
+ * With HEADERS.DAT some messages are marked as UTF-8, and their bodies then hold such text. The
+ * rest of MESSAGES.DAT is the same with and without that file, so the two can be compared.
  */
 #include "PacketGenerator.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace zor::bench {
@@ -57,21 +60,83 @@
     return block;
 }
 
+// Ends a line of body text, in UTF-8 messages too.
+constexpr char LineEnd = static_cast<char>(0xE3);
+
+// Messages whose number divides by this are marked as UTF-8 in HEADERS.DAT.
+constexpr std::int32_t Utf8Every = 13;
+
+// A word of body text in ASCII, and a UTF-8 word that stands in its place and takes the same
+// number of bytes. Equal lengths keep the line breaks and the number of random draws, so a UTF-8
+// body leaves the bodies after it as they were.
+struct Word {
+    std::string_view plain;
+    std::string_view utf8;
+};
+
+// The bytes are escaped, so the source encoding does not matter. A literal is split where the next
+// letter would be read as one more hex digit.
+constexpr Word Words[] = {
+    {"the", "o\xC3\xB9"},
+    {"quick", "f\xC3\xBCnf"},
+    {"modem", "m\xC3\xB8" "de"},
+    {"sysop", "\xC3\xBC" "ber"},
+    {"packet", "sch\xC3\xB6n"},
+    {"reply", "ni\xC3\xB1o"},
+    {"door", "t\xC3\xBCr"},
+    {"baud", "\xD0\xB4\xD0\xB0"},
+    {"echo", "n\xC3\xA6r"},
+    {"net", "\xE2\x82\xAC"},
+    {"mail", "n\xC3\xA3o"},
+    {"offline", "gar\xC3\xA7on"},
+    {"reader", "\xD0\xBC\xD0\xB8\xD1\x80"},
+};
+
+// The line end is also a lead byte in UTF-8, so no word may contain it.
+constexpr bool WordsFit() {
+    for (const Word& word : Words) {
+        if (word.plain.size() != word.utf8.size() ||
+            word.utf8.find(LineEnd) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFit(), "paired words need equal byte lengths and no line end byte");
+
+// True for the second and later bytes of a UTF-8 character, never for ASCII or the line end.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Turns the final byte into a line end. A character that would lose its tail to it is blanked from
+// its lead byte on: E2 82 AC at the very end becomes two spaces and the line end.
+void EndBody(std::string& text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t at = last;
+    while (IsContinuation(text[at])) {
+        text[at--] = ' ';
+    }
+    if (at < last) {
+        text[at] = ' ';
+    }
+    text[last] = LineEnd;
+}
+
 // Needs at least one block, since the last byte is set by position. The generator is shared by all
 // bodies, so each continues its sequence, and the plain remainder gives the same words with any
 // standard library.
-std::string Body(std::int32_t blocks, std::mt19937& random) {
-    static const char* words[] = {"the",  "quick", "modem", "sysop", "packet",  "reply", "door",
-                                  "baud", "echo",  "net",   "mail",  "offline", "reader"};
+std::string Body(std::int32_t blocks, bool utf8, std::mt19937& random) {
     std::string text;
     const std::size_t size = std::size_t(blocks) * Block;
     std::size_t lineLength = 0;
     while (text.size() < size) {
-        const char* word = words[random() % std::size(words)];
+        const Word& pair = Words[random() % std::size(Words)];
+        const std::string_view word = utf8 ? pair.utf8 : pair.plain;
         text += word;
-        lineLength += std::strlen(word) + 1;
+        lineLength += word.size() + 1;
         if (lineLength > 65) {
-            text += static_cast<char>(0xE3);
+            text += LineEnd;
             lineLength = 0;
         } else {
             text += ' ';
@@ -80,7 +145,7 @@
     // Cuts the last word wherever the block ends; the final byte then becomes a line end, so the
     // body fills its blocks exactly.
     text.resize(size);
-    text[size - 1] = static_cast<char>(0xE3);
+    EndBody(text);
     return text;
 }
 
@@ -118,7 +183,12 @@
 // One message's section: the long fields, the thread keys and the rest a board writes.
 std::string HeadersSection(std::int32_t block, std::int32_t m, const std::string& to,
                            const std::string& from, const std::string& subject,
-                           std::int32_t reference) {
+                           std::int32_t reference, bool utf8) {
+    // The part of the subject that only this file holds, folded onto a second line.
+    const char* subjectRest = utf8 ? "och allt annat som\n"
+                                     "  skribenten hade att s\xC3\xA4ga om saken"
+                                   : "and the rest of what the\n"
+                                     "  writer had to say about it";
     // The section name is the header's byte offset in hex: block 6 gives [300]. In-Reply-To
     // repeats the form of Message-ID, so a reference to message 2 matches that message's own ID.
     char text[1024];
@@ -136,16 +206,15 @@
                       "Sender:       %s\n"
                       "SenderNetAddr: 1:2/3\n"
                       "To:           %s\n"
-                      "Subject:      %s, and the rest of what the\n"
-                      "  writer had to say about it\n"
+                      "Subject:      %s, %s\n"
                       "X-FTN-PID: Bench 1.0\n"
                       "X-FTN-CHRS: %s\n"
                       "\n",
-                      unsigned(block) * unsigned(Block), m % 13 == 0 ? "true" : "false", m,
+                      unsigned(block) * unsigned(Block), utf8 ? "true" : "false", m,
                       reference > 0 ? "In-Reply-To: <" : "",
                       reference > 0 ? (std::to_string(reference) + ".general@bench>").c_str() : "",
                       reference > 0 ? "\n" : "", m, from.c_str(), to.c_str(), subject.c_str(),
-                      m % 13 == 0 ? "UTF-8 4" : "CP437 2");
+                      subjectRest, utf8 ? "UTF-8 4" : "CP437 2");
     return std::string(text, std::size_t(std::max(length, 0)));
 }
 
@@ -181,10 +250,12 @@
         const std::string to = toUser ? GeneratedUser : "All";
         const std::string from = "Writer " + std::to_string(m % 97);
         const std::int32_t reference = m % shape.replyEvery == 0 ? m - 1 : 0;
+        // Only HEADERS.DAT can tell a reader that a body is UTF-8, so without it all stay ASCII.
+        const bool utf8 = shape.headersFile && m % Utf8Every == 0;
         messages << Header(m, to, from, subject, reference, bodyBlocks + 1, conference)
-                 << Body(bodyBlocks, random);
+                 << Body(bodyBlocks, utf8, random);
         if (shape.headersFile) {
-            headers << HeadersSection(block, m, to, from, subject, reference);
+            headers << HeadersSection(block, m, to, from, subject, reference, utf8);
         }
         indexes[conference] += MbfRecord(block, static_cast<std::uint8_t>(conference));
         if (toUser) {
